When a script line names a known operation but has a missing, malformed or surplus operand, the error does not show what the operation takes. That hurts most for syncpreshot and twister, where several plain numbers follow each other and the author has to look up which is which.

Such an error should keep its present wording and then show the operation's full syntax, with a meaningful name for each operand, optional parts marked, and the general "op" form covered too. Lines that name no known operation keep their current message. Which lines are accepted, and what is saved, must not change.

The form table knows how to read every operand, but not what an operand means. An Operand holds a kind and a value number, so the twister row says that value2 and value3 are whole numbers and value4 is a real. Nothing in it says that these are turns, shots per turn and a vertical sweep in degrees. That knowledge exists only in the comments of the OpCode enum, which a person typing a script line does not have in front of them.

parseLine adds nothing to help either. When parseFields fails, parseLine returns false at once and passes on whatever parseFields has put in error. That text is probably about the one word that failed, for instance that it is not a whole number. It cannot tell the author which of several similar operands the word was taken for, because the table has no name to offer.

The names belong in the table rows. The comment above the table says that reading and writing share those rows, so a reordered operand changes both directions at once. If each Operand also carries a label, the syntax shown in a message is built from the same rows and follows the same order. The alternative is one finished syntax string per Form, but that would state the operand order a second time and could drift away from the operands beside it. So I give Operand a third member, label, and fill it in on each row that has operands.

The label gets a default, "value", for two reasons. Other code probably builds an Operand from just a kind and a field when it reads the general form, and with a default that keeps compiling unchanged. Also, a future row whose author forgets the label then shows a generic <value> instead of handing a null pointer to std::string. The four rows with an empty operand list, such as preshot and shot, need no change.

For the wording of the labels I stay close to the enum comments in the header. The sync operations take pin, count, steps and offset, quickshot takes shots and degrees, and aperture takes an f-number. A resume point holds two angles, which the header does not distinguish further, so I call them angle1 and angle2 rather than guess which axis each one belongs to. For wait, the label is "milliseconds|idle", because the word idle is accepted there as well as a number.

The syntax is best attached in parseLine, not at each place where parsing can fail. parseFields probably has several failure exits: a bad operand, leftovers after the operands, an unclosed quote. Extending each one would be repetitive, and the next exit someone writes could easily miss it. parseLine has a single branch for all of them, so one call to a new helper, expectedForm, covers every case. The cost is that the helper has to look up the first word of the line again, which is negligible on a path that only runs for a rejected line.

expectedForm takes the line, reads its first word and resolves it to a form by name first and then by numeric code. A line that starts with "op" gets the fixed general syntax, which has no table row. If neither lookup finds a form, the helper answers an empty string and the message stays exactly as it is. That is right for a misspelt operation name, since there is no syntax to show for an operation that was not recognised.

Take "twister 3 x 90". Today parseLine returns false with the message from parseFields, which probably says that x is not a whole number, and that is all the author gets. With the change the same message is followed by `; expected: twister <turns> <shotsPerTurn> <degrees> ["text"]`, so it is clear that x stands where the shots per turn belong. The numeric spelling of the operation leads to the same row and therefore to the same ending.

The resume row is the one with optional operands: its last two numbers are 2 and 0, while resumed has 2 and 2. The helper opens a square bracket at the operand whose index equals optionalFrom and closes it after the last one. A failing "resume 10" therefore ends in `; expected: resume [<angle1> <angle2>] ["text"]`, which shows that the two angles come together or not at all. For resumed the bracket never opens, because no operand has index 2, and it is not closed either, because optionalFrom is not below count.

The optional quoted text at the end depends on the form as well. Operations whose operands already fill the record's text, such as message, setint and raw, cannot take another one, and the file already has hasOwnText for that question. The helper shows `["text"]` only when hasOwnText answers false. So a failing setint shows `setint <name> <value>`, while a failing shot shows `shot ["text"]`. The latter matters when someone writes a word after shot without quotes.

Accepted lines behave as before. The helper is called only in the branch where parseFields has already answered false, and neither the kinds nor the value numbers in the table move, so nothing about reading or writing a record depends on the labels. Blank lines and comments also pass by, since parseLine answers true for them. What callers do notice is a longer LastError after a rejected line. The existing wording stays at the front, which suits the script tests, because they search LastError for a fragment rather than compare the whole text.

A test should pin down the endings for a few distinct shapes. "twister 3 x 90" covers several named operands, "resume 10" the bracketed optional pair, and "setint a" a form without the trailing text. A short "op 4" covers the general syntax, and an unknown word should produce a message without "expected:". It is also worth checking that a line which parses still leaves LastError empty, because the header promises that after a success.

@@ -33,6 +33,8 @@
 struct Operand {
     Arg kind;
     int field;  // value number 1 to 4 for Real, Int and Wait
+    // What error messages call the operand; it plays no part in reading or writing.
+    const char* label = "value";
 };
 
 // Reading and writing share these rows: parseFields consumes operands in this order and OpToString
@@ -51,31 +53,34 @@
 // handled before the table and cannot serve as a name here. Where an operand skips a value, as
 // quickshot starts at value2, a record with value1 set cannot use the short form.
 constexpr Form kForms[] = {
-    {CVantorScript::OpHorizontalMove, "hmove", {{Arg::Real, 1}}, 1, 1},
-    {CVantorScript::OpVerticalMove, "vmove", {{Arg::Real, 1}}, 1, 1},
-    {CVantorScript::OpWait, "wait", {{Arg::Wait, 1}}, 1, 1},
-    {CVantorScript::OpWaitCamera, "waitcamera", {{Arg::Int, 1}}, 1, 1},
+    {CVantorScript::OpHorizontalMove, "hmove", {{Arg::Real, 1, "degrees"}}, 1, 1},
+    {CVantorScript::OpVerticalMove, "vmove", {{Arg::Real, 1, "degrees"}}, 1, 1},
+    {CVantorScript::OpWait, "wait", {{Arg::Wait, 1, "milliseconds|idle"}}, 1, 1},
+    {CVantorScript::OpWaitCamera, "waitcamera", {{Arg::Int, 1, "milliseconds"}}, 1, 1},
     {CVantorScript::OpPreShot, "preshot", {}, 0, 0},
     {CVantorScript::OpShot, "shot", {}, 0, 0},
     {CVantorScript::OpRelease, "release", {}, 0, 0},
-    {CVantorScript::OpMessage, "message", {{Arg::Text, 0}}, 1, 1},
+    {CVantorScript::OpMessage, "message", {{Arg::Text, 0, "text"}}, 1, 1},
     {CVantorScript::OpInterruption, "interrupt", {}, 0, 0},
-    {CVantorScript::OpResumePoint, "resume", {{Arg::Real, 1}, {Arg::Real, 2}}, 2, 0},
-    {CVantorScript::OpResumePointPassed, "resumed", {{Arg::Real, 1}, {Arg::Real, 2}}, 2, 2},
-    {CVantorScript::OpZoomMove, "zoom", {{Arg::Real, 1}}, 1, 1},
-    {CVantorScript::OpAperture, "aperture", {{Arg::Real, 1}}, 1, 1},
-    {CVantorScript::OpFocus, "focus", {{Arg::Int, 1}}, 1, 1},
-    {CVantorScript::OpSyncPreShot, "syncpreshot", {{Arg::Int, 1}, {Arg::Int, 2}, {Arg::Int, 3}, {Arg::Int, 4}}, 4, 4},
-    {CVantorScript::OpSyncShot, "syncshot", {{Arg::Int, 1}, {Arg::Int, 2}, {Arg::Int, 3}, {Arg::Int, 4}}, 4, 4},
-    {CVantorScript::OpHSync, "hsync", {{Arg::Int, 1}}, 1, 1},
-    {CVantorScript::OpQuickShot, "quickshot", {{Arg::Int, 2}, {Arg::Real, 3}}, 2, 2},
-    {CVantorScript::OpTwister, "twister", {{Arg::Int, 2}, {Arg::Int, 3}, {Arg::Real, 4}}, 3, 3},
-    {CVantorScript::OpDriveMove, "drive", {{Arg::BusId, 0}, {Arg::Real, 1}}, 2, 2},
-    {CVantorScript::OpSetInt, "setint", {{Arg::Name, 0}, {Arg::Int, 1}}, 2, 2},
-    {CVantorScript::OpSetReal, "setreal", {{Arg::Name, 0}, {Arg::Real, 1}}, 2, 2},
-    {CVantorScript::OpPushParameter, "push", {{Arg::Name, 0}}, 1, 1},
-    {CVantorScript::OpPopParameter, "pop", {{Arg::Name, 0}}, 1, 1},
-    {CVantorScript::OpRawCommand, "raw", {{Arg::BusId, 0}, {Arg::Text, 0}}, 2, 2},
+    {CVantorScript::OpResumePoint, "resume", {{Arg::Real, 1, "angle1"}, {Arg::Real, 2, "angle2"}}, 2, 0},
+    {CVantorScript::OpResumePointPassed, "resumed", {{Arg::Real, 1, "angle1"}, {Arg::Real, 2, "angle2"}}, 2, 2},
+    {CVantorScript::OpZoomMove, "zoom", {{Arg::Real, 1, "degrees"}}, 1, 1},
+    {CVantorScript::OpAperture, "aperture", {{Arg::Real, 1, "f-number"}}, 1, 1},
+    {CVantorScript::OpFocus, "focus", {{Arg::Int, 1, "step"}}, 1, 1},
+    {CVantorScript::OpSyncPreShot, "syncpreshot",
+     {{Arg::Int, 1, "pin"}, {Arg::Int, 2, "count"}, {Arg::Int, 3, "steps"}, {Arg::Int, 4, "offset"}}, 4, 4},
+    {CVantorScript::OpSyncShot, "syncshot",
+     {{Arg::Int, 1, "pin"}, {Arg::Int, 2, "count"}, {Arg::Int, 3, "steps"}, {Arg::Int, 4, "offset"}}, 4, 4},
+    {CVantorScript::OpHSync, "hsync", {{Arg::Int, 1, "pin"}}, 1, 1},
+    {CVantorScript::OpQuickShot, "quickshot", {{Arg::Int, 2, "shots"}, {Arg::Real, 3, "degrees"}}, 2, 2},
+    {CVantorScript::OpTwister, "twister",
+     {{Arg::Int, 2, "turns"}, {Arg::Int, 3, "shotsPerTurn"}, {Arg::Real, 4, "degrees"}}, 3, 3},
+    {CVantorScript::OpDriveMove, "drive", {{Arg::BusId, 0, "busId"}, {Arg::Real, 1, "degrees"}}, 2, 2},
+    {CVantorScript::OpSetInt, "setint", {{Arg::Name, 0, "name"}, {Arg::Int, 1, "value"}}, 2, 2},
+    {CVantorScript::OpSetReal, "setreal", {{Arg::Name, 0, "name"}, {Arg::Real, 1, "value"}}, 2, 2},
+    {CVantorScript::OpPushParameter, "push", {{Arg::Name, 0, "name"}}, 1, 1},
+    {CVantorScript::OpPopParameter, "pop", {{Arg::Name, 0, "name"}}, 1, 1},
+    {CVantorScript::OpRawCommand, "raw", {{Arg::BusId, 0, "busId"}, {Arg::Text, 0, "command"}}, 2, 2},
 };
 
 // Null for a code outside the table. The parser reports that as an error, while OpToString answers
@@ -416,12 +421,40 @@
     return true;
 }
 
+// The end of the message for a line that does not parse: the syntax of the operation it names, as
+// in "; expected: resume [<angle1> <angle2>] ["text"]". Empty when the line names no known one.
+std::string expectedForm(std::string_view line)
+{
+    const std::string_view head = Cursor(line).word();
+    if (equalsIgnoringCase(head, "op"))
+        return "; expected: op <code> <busId> <value1> <value2> <value3> <value4> [\"text\"]";
+    const Form* form = formOfName(head);
+    int32_t code = 0;
+    if (!form && parseInt(head, code))
+        form = formOfCode(code);
+    if (!form)
+        return std::string();
+    std::string usage = std::string("; expected: ") + form->name;
+    for (int i = 0; i < form->count; ++i) {
+        usage += i == form->optionalFrom ? " [<" : " <";
+        usage += form->operands[i].label;
+        usage += '>';
+    }
+    if (form->optionalFrom < form->count)
+        usage += ']';
+    if (!hasOwnText(*form))
+        usage += " [\"text\"]";
+    return usage;
+}
+
 // Parses one line into an operation that Save can write again. empty is set for blank and
 // comment lines (nothing to add).
 bool parseLine(std::string_view line, CVantorScript::op& operation, bool& empty, std::string& error)
 {
-    if (!parseFields(line, operation, empty, error))
-        return false;
+    if (!parseFields(line, operation, empty, error)) {
+        error += expectedForm(line);
+        return false;
+    }
     if (empty)
         return true;
     // Measures the line that would be written, not the one that was read: escapes, or a change to
